The connect tests cover calls that fail and replies that end early, but leave out other outcomes that the client promises. No case has a server refuse the client, connects a client that is connected already, or lets the server die after a failed connect. The stand-in server also gives every client the same id, so a wrongly replaced id goes unnoticed. Please cover these three outcomes, make ids differ from request to request, and have the shared state checks also confirm that no disconnect was reported. Mistakes here would leave the pairing client with a stale or lost connection.

The client's header promises more about connect than these tests ask for. Connect returns 0 once connected, -26 when the client is already connected, and the server's own refusal when the server turns the client away. A failed connect leaves nothing behind. The stand-in server can answer with a full reply whose status is 0, but it has no answer that carries another status, so the refusal path cannot be reached from here at all.

The second weakness is the id. The server computes it from one constant, so every request that gets a full reply yields 0x6B2D1E03. When the closing check of the reply-step test compares the client's id with that constant, it learns that some id arrived, but not which request produced it. A client that connected a second time and took the new id would look exactly like one that kept its first connection.

The third weakness is the disconnect callback, which does nothing today. After a failed connect, the shared check looks at the id and at the callback binder. Those are the two things the client exposes, but it also holds the server's binder privately and uses it to decide whether a death concerns it. If that field survived a failed connect, the present check would pass, and the server's later death would drop the client and report the loss of a connection that never existed.

I start with the ids, because the other cases lean on them. The server adds the index of the request to the first id before it advances its counter. The first request therefore gets 0x6B2D1E03 as before, and the third gets 0x6B2D1E05. I rename the constant to kFirstClientId, because it no longer stands for the id of every client.

For the reply-step test this sharpens the last assertion. With a script of six failing answers, the present lines expect 0x6B2D1E03 from the seventh request. Under the new lines that request gets 0x6B2D1E09, and the test expects the first id plus the size of the script. That value holds only if each failed connect sent exactly one request, so a hidden retry that used up an extra request would show in the id.

The refusal becomes one more scripted answer. It shares the branch of the full reply, so it sends both words, and only the status differs. I send the id along on purpose. A refusal with a bare status word would also be possible, but with an id present the test can show that the client does not adopt it. It also keeps the reply complete, so this case cannot be confused with the one where the id word is missing.

The refusal's value needs some care. If the server refused with -1, a client that flattened every failure to the general error would pass. I use CORVEL_OSAL_ERR_NO_RESOURCES, which is -3, and the header names no such result for connect itself. When -3 comes back from the class's connect, it can only be the server's word handed on.

For the C function I ask only that a refused connect does not return success. The mapping of a short reply to -14 is established, but I have not confirmed that a refusal is mapped the same way, and a test should not settle that by guessing. The same holds for the log text of a refusal, so I do not assert one. The checks of held state still run after both refusals, and the third connect must succeed with the third id.

The case of the connected client goes through the class, because that is where -26 is documented. The script is empty, so the server would accept a second request and hand out 0x6B2D1E04. After the second connect the test expects -26, the id 0x6B2D1E03 and the very same callback binder. With a constant id, the id comparison would have proved nothing here. I compare the binders as raw pointers, because identity is what matters: the server knows the client by that object.

The checks for a connected client are needed in three tests, so they become a helper next to expectNothingHeld. The helper takes the index of the request that should have connected the client. Both helpers also require the disconnect count to be 0. The count is atomic, because a disconnect that follows the server's death is reported from a binder thread, while the test reads the count on its own thread.

The death case needs a moment at which it is fair to look. A fixed sleep would be slow and still arbitrary. Waiting until the name disappears from the service manager would show only that the service manager noticed the death, not that this process did. Instead, the test links a recipient of its own to the same server, kills the child and waits until that recipient is told. The wait ends after ten seconds, so a lost notice gives a failure instead of a hang.

This has one limit that I accept. If the client wrongly kept its link, its notice would probably arrive before the test's own, since it was linked earlier, but I have not verified the order of delivery. A wrong client could therefore slip through in an unlucky run, whereas a correct one cannot fail because of that order. The test also starts the thread pool itself. Death notices wait for the pool, and a further start does nothing if the client has already started it.

For the failing answer in that test I choose the reply with a status and no id. It fails at the last step, after the death link and after the call, so there is as much to undo as a failed connect can have. Once the death has been told, the test expects the state checks to hold and the module to return the same client object as before. That object must still be there, because a client is dropped only when its own server dies, and after a failed connect it has none.

The existing expectations stay as strong as they were. The reply-step test still requires the id that the server gave and a callback binder, now through the helper, and it adds the disconnect count. The local-server test still ends by requiring that no request reached the server. The opening comment describes only failing steps, so I extend it to mention refusal and the client that is already connected.

@@ -1,12 +1,16 @@
 // The pairing IPC client's connect, one failing step at a time: each step logs its own line
 // under "connect", fails the connect, and leaves nothing behind, so that the next connect
-// starts over.
+// starts over. A server that refuses the client fails the connect with the server's own status,
+// and a client that is connected already keeps the connection it has.
 
 #include <unistd.h>
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,9 +36,15 @@
 
 constexpr char kTag[] = "corvel_osal";
 constexpr char kServiceName[] = "com.talvane.corvel.CorvelService";
-constexpr uint32_t kClientId = 0x6B2D1E03;
-
-void onDisconnect(corvelOsal_status_t) {}
+// The id given to the first request; each further request gets the next one, so that an id tells
+// which request it came from.
+constexpr uint32_t kFirstClientId = 0x6B2D1E03;
+// The status of a refusal: a code that connect never gives on its own account.
+constexpr corvelOsal_status_t kRefusal = CORVEL_OSAL_ERR_NO_RESOURCES;
+
+std::atomic<int> gDisconnects{0};  // counted on binder threads
+
+void onDisconnect(corvelOsal_status_t) { ++gDisconnects; }
 void onReceive(corvelOsal_serializer_t* serializer) { corvelOsal_serializerDeinit(serializer); }
 const corvelOsal_ipcClientCallbacks_t kCallbacks = {onDisconnect, onReceive};
 
@@ -44,6 +54,7 @@
     kEmptyReply,     // no status word
     kStatusOnly,     // status 0 and no client id
     kConnected,      // status 0 and the id
+    kRefused,        // status kRefusal, and an id that the client must not take
 };
 
 // A server that answers the connect requests in the order given, then connects every client.
@@ -55,9 +66,9 @@
                                  uint32_t) override {
         if (code != 1) return android::UNKNOWN_TRANSACTION;
         const Answer answer = mNext < mAnswers.size() ? mAnswers[mNext] : Answer::kConnected;
+        const int32_t status = answer == Answer::kRefused ? kRefusal : CORVEL_OSAL_OK;
+        const int32_t id = static_cast<int32_t>(kFirstClientId + mNext);
         ++mNext;
-        const int32_t status = 0;
-        const int32_t id = static_cast<int32_t>(kClientId);
         switch (answer) {
         case Answer::kTransactError:
             return android::BAD_VALUE;
@@ -66,6 +77,7 @@
         case Answer::kStatusOnly:
             reply->write(&status, sizeof(status));
             return android::OK;
+        case Answer::kRefused:
         case Answer::kConnected:
             reply->write(&status, sizeof(status));
             reply->write(&id, sizeof(id));
@@ -117,6 +129,17 @@
         ASSERT_NE(nullptr, client);
         EXPECT_EQ(0u, client->clientId());
         EXPECT_EQ(nullptr, client->callbackBinder());
+        // What never was connected is not reported as disconnected.
+        EXPECT_EQ(0, gDisconnects.load());
+    }
+
+    // The client holds the connection that the server's request number `request` (from 0) made.
+    static void expectConnectedBy(uint32_t request) {
+        const auto client = android::CorvelIPCClient::instance();
+        ASSERT_NE(nullptr, client);
+        EXPECT_EQ(kFirstClientId + request, client->clientId());
+        EXPECT_NE(nullptr, client->callbackBinder());
+        EXPECT_EQ(0, gDisconnects.load());
     }
 
     BinderSandbox sandbox;
@@ -165,8 +188,8 @@
 
     log.clear();
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_ipcClientConnect()) << log.dump();
-    EXPECT_EQ(kClientId, android::CorvelIPCClient::instance()->clientId());
-    EXPECT_NE(nullptr, android::CorvelIPCClient::instance()->callbackBinder());
+    // Each failed connect sent one request, so this one comes right after the scripted ones.
+    expectConnectedBy(static_cast<uint32_t>(answers.size()));
 }
 
 // A server in this very process is a local object, on which a death link cannot be made: the
@@ -193,4 +216,75 @@
     EXPECT_EQ(0u, server->requests());
 }
 
+// The class's connect hands the server's refusal on as it is. The id in the same reply is not
+// taken, and the connect after the refusals starts over.
+TEST_F(IpcConnectStepsTest, ARefusalFailsWithTheServersStatus) {
+    ChildProcess server([] { return runScriptedServer({Answer::kRefused, Answer::kRefused}); });
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_ipcClientInit(kCallbacks));
+    EXPECT_EQ(kRefusal,
+              android::CorvelIPCClient::instance()->connect(android::String16(kServiceName)))
+            << log.dump();
+    expectNothingHeld();
+    EXPECT_NE(CORVEL_OSAL_OK, corvelOsal_ipcClientConnect()) << log.dump();
+    expectNothingHeld();
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_ipcClientConnect()) << log.dump();
+    expectConnectedBy(2);
+}
+
+// The server would accept a second request and give it another id; the client keeps its first.
+TEST_F(IpcConnectStepsTest, AConnectedClientKeepsItsConnection) {
+    ChildProcess server([] { return runScriptedServer({}); });
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_ipcClientInit(kCallbacks));
+    const auto client = android::CorvelIPCClient::instance();
+    ASSERT_NE(nullptr, client);
+    ASSERT_EQ(CORVEL_OSAL_OK, client->connect(android::String16(kServiceName))) << log.dump();
+    expectConnectedBy(0);
+    const android::sp<android::IBinder> callback = client->callbackBinder();
+
+    EXPECT_EQ(CORVEL_OSAL_ERR_ALREADY_INITIALIZED,
+              client->connect(android::String16(kServiceName)));
+    expectConnectedBy(0);
+    EXPECT_EQ(callback.get(), client->callbackBinder().get());
+}
+
+// The test's own link to the server: tells when this process has learnt of the death.
+class DeathWatch : public android::IBinder::DeathRecipient {
+public:
+    void binderDied(const android::wp<android::IBinder>&) override { mDied.set_value(); }
+
+    bool waitForDeath() {
+        return mDied.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> mDied;
+};
+
+// A connect that failed at its last step is no connection to lose: when the server dies later,
+// the client stays and no disconnect is reported.
+TEST_F(IpcConnectStepsTest, TheServersDeathAfterAFailedConnectIsNotReported) {
+    ChildProcess server([] { return runScriptedServer({Answer::kStatusOnly}); });
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_ipcClientInit(kCallbacks));
+    const auto client = android::CorvelIPCClient::instance();
+    ASSERT_NE(nullptr, client);
+    ASSERT_EQ(CORVEL_OSAL_ERR_GENERAL, client->connect(android::String16(kServiceName)))
+            << log.dump();
+
+    const android::sp<android::IBinder> binder =
+            android::defaultServiceManager()->checkService(android::String16(kServiceName));
+    ASSERT_NE(nullptr, binder);
+    const android::sp<DeathWatch> watch = new DeathWatch();
+    ASSERT_EQ(android::OK, binder->linkToDeath(watch));
+    android::ProcessState::self()->startThreadPool();
+    server.kill();
+    ASSERT_TRUE(watch->waitForDeath());
+
+    expectNothingHeld();
+    EXPECT_EQ(client.get(), android::CorvelIPCClient::instance().get());
+}
+
 }  // namespace
